WebPageRequest::Get is hard to follow. One function body holds the whole list of libcurl options, the transfer itself, and the rule that decides whether the page counts as fetched. That rule also has to accept a write error when the line reader ended the body, and this is easily lost below the options. Please simplify Get so that it reads as a short sequence of steps, with the request settings and the success rule each kept apart and readable on their own. Behaviour must stay the same: same options, same results, same output text.

After the check that the handle and the header list exist, Get does three different jobs in a row. It builds the URL and sets nine options on the handle, it runs the transfer through transfer_->Perform, and it then works out from the CURLcode, the reader and the response status whether there is a page to return. The alias e exists mainly to keep the option lines short. None of this is wrong, but the only subtle part, the success rule, comes last and is the easiest to overlook.

That rule deserves its own place because it reverses what a reader would expect. WriteBody returns 0 once the reader has ended, so libcurl reports CURLE_WRITE_ERROR for a page that was read perfectly well. Get therefore accepts CURLE_OK, or CURLE_WRITE_ERROR together with reader.Ended(), and after that it still demands a status from 200 to 299. I want that to be one function with a yes-or-no answer, which I call PageArrived. The options go into SetRequestOptions, directly below WriteBody, since that is the callback they install.

I consider wrapping curl_easy_setopt in a small generic helper to get rid of the repeated (void) casts. I decide against it: curl_easy_setopt is variadic and depends on the exact argument type, which is why the code writes 1L and long(CURL_IPRESOLVE_V4). Passing values through another layer would make that harder to see and would save only a few characters per line. A settings object or a new class would also be too much for one request with fixed options. Two free functions in the anonymous namespace are enough, and the header stays as it is.

Lifetimes are what I have to be careful about. libcurl copies the string given to CURLOPT_URL, so the URL can be a temporary that dies after the SetRequestOptions call. It does not copy the header list or the object behind CURLOPT_WRITEDATA. Both of those must live until the transfer is over, and they do, because headers and reader remain locals of Get. I state this in the comment on SetRequestOptions, because the function signature alone does not reveal it.

Take a page that answers 200 and whose body has an empty line followed by more data. The reader ends at the empty line, the same WriteBody call returns 0, and Perform gives CURLE_WRITE_ERROR. Today ended is true and status is 200, so Get goes on to reader.Finish(). With the new code PageArrived computes the same ended and the same status and returns true, so Get again reaches reader.Finish() and copies the text.

Now take a server that answers 404 with a complete body, so that Perform gives CURLE_OK. Today ended is true, but status > 299 holds and Get returns false. In PageArrived the test status <= 299 fails, so the result is false as well. When no connection is made, status keeps its initial 0 and result is neither of the accepted codes, so both forms return false. I write the range as status >= 200 && status <= 299, which is the exact negation of the present status < 200 || status > 299, so the boundary values 200 and 299 still pass.

The comment at the top of the file says that Get treats CURLE_WRITE_ERROR as a normal end. Once the rule lives in PageArrived, that sentence should name PageArrived, so that a reader looks in the right function. The comments about the write error and about a status of 0 move along with the code they explain. The call to reader.Finish() stays in Get after the check, so its own comment remains true.

Callers keep the same interface: the settings fetch calls Get, and an existing test goes through GetWebPage. As the new functions are local to this file, tests should pin the behaviour through those two. The useful cases are a 200 page ended by an empty line with data after it, a 200 page whose last line has no LF, a non-2xx answer with a body, and a target that refuses the connection. The first two should return true with the expected lines, and the last two should return false with an empty out.

@@ -1,7 +1,8 @@
 /*
  * Fetches a page over HTTP with a libcurl easy handle run by CurlTransfer and streams its body
  * through WebPageLineReader into newline-joined text. WriteBody links the two: once the reader has
- * ended it returns 0, and libcurl stops with CURLE_WRITE_ERROR, which Get treats as a normal end.
+ * ended it returns 0, and libcurl stops with CURLE_WRITE_ERROR, which PageArrived treats as a
+ * normal end.
  */
 #include "mail/EmailWebPage.h"
 
@@ -27,11 +28,36 @@
   return static_cast<WebPageLineReader*>(reader)->Feed(std::string_view(data, bytes)) ? bytes : 0;
 }
 
+// libcurl copies the URL but only points to `headers` and `reader`: both must outlive the
+// transfer.
+void SetRequestOptions(CURL* easy, const std::string& url, curl_slist* headers,
+                       WebPageLineReader* reader) {
+  (void)curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  (void)curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
+  (void)curl_easy_setopt(easy, CURLOPT_IPRESOLVE, long(CURL_IPRESOLVE_V4));
+  (void)curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  (void)curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutS);
+  (void)curl_easy_setopt(easy, CURLOPT_TIMEOUT, kRequestTimeoutS);
+  (void)curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  (void)curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
+  (void)curl_easy_setopt(easy, CURLOPT_WRITEDATA, reader);
+}
+
 // One deleter with two overloads serves both the handle and the header list.
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Whether the transfer that gave `result` read the body to its end under a 2xx status.
+bool PageArrived(CURL* easy, CURLcode result, const WebPageLineReader& reader) {
+  // A write error counts as success only when the reader ended the body itself.
+  const bool ended = result == CURLE_OK || (result == CURLE_WRITE_ERROR && reader.Ended());
+  // Without a response the status stays 0 and fails here.
+  long status = 0;
+  (void)curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return ended && status >= 200 && status <= 299;
+}
 
 }  // namespace
 
@@ -103,24 +129,9 @@
   std::unique_ptr<curl_slist, EasyDeleter> headers(curl_slist_append(nullptr, "Accept: *.*"));
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy || !headers) return false;
-  CURL* const e = easy.get();
-  const std::string url = "http://" + target + path;
-  (void)curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-  (void)curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http");
-  (void)curl_easy_setopt(e, CURLOPT_IPRESOLVE, long(CURL_IPRESOLVE_V4));
-  (void)curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  (void)curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutS);
-  (void)curl_easy_setopt(e, CURLOPT_TIMEOUT, kRequestTimeoutS);
-  (void)curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-  (void)curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteBody);
-  (void)curl_easy_setopt(e, CURLOPT_WRITEDATA, &reader);
-  const CURLcode result = transfer_->Perform(e);
-  long status = 0;
-  (void)curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  // A write error counts as success only when the reader ended the body itself.
-  const bool ended = result == CURLE_OK || (result == CURLE_WRITE_ERROR && reader.Ended());
-  // Without a response the status stays 0 and fails here.
-  if (!ended || status < 200 || status > 299) return false;
+  SetRequestOptions(easy.get(), "http://" + target + path, headers.get(), &reader);
+  const CURLcode result = transfer_->Perform(easy.get());
+  if (!PageArrived(easy.get(), result, reader)) return false;
   // Called only after the checks pass, so a last line without LF is kept.
   reader.Finish();
   out = reader.Text();
